When the FFT export reaches its size limit and is set to go on in a new file, it opens whatever the name setting gives. A plain file name gives the same full file again, so that file keeps growing past the limit and is closed and reopened for each further spectrum. In this mode, a full file should be followed by a numbered one in the same folder with the same extension, such as fft_0001.txt after fft.txt. A numbered file that still has room should be continued. If no numbered name is usable, report it and leave the full file alone.

The size limit has two modes: stop the export, or go on in a new file. The stop mode holds, because `WithinSizeLimit` sets `ExportState.FftStopped` and returns false from then on. The new-file mode closes the handle and returns true, and the caller then opens a file for the current spectrum. Nothing on that path makes sure that the file is a new one.

`OpenFftFile` calls `ChooseFileName`, which evaluates the name setting, and opens the result for appending. That gives a different file only when the setting is an expression whose value has changed in the meantime. For a plain name, or for an expression that only contains the date and is evaluated twice on the same day, the result is the file that was just closed.

Take a limit of 100 and a file `fft.txt` of 103424 bytes. The present test compares 100 with 103424 / 1024, which is 101, so the file counts as full and the handle is closed. `OpenFftFile` then evaluates the setting to `fft.txt` again, opens it and sets `FftFileSize` back to 103424. If the next line has 2000 bytes, the file grows to 105424 bytes, and the following spectrum repeats the same close and open. The limit therefore has no effect on the size, and every spectrum costs an extra close and open.

With the new lines, the same input takes another path. After the name is evaluated, `HasRoom` finds a regular file of 103424 bytes and `IsFull` says that it is full. `ChooseNumberedName` then tries `fft_0001.txt`. If that file does not exist, it is created with size 0 and takes the current spectrum, so no line is lost. If it exists with 50000 bytes, it is opened and continued. A `fft.txt` of 103423 bytes still divides down to 100, counts as having room and keeps its plain name.

One could simply tell users to write an expression that changes. That does not solve the problem, because the expression would have to change exactly when the limit is reached, and the export gives the user no help with that here. The setting also accepts a plain file name on purpose: `ChooseFileName` falls back to the setting's own text. The new-file mode should work for such a name too.

I also consider keeping a running number in memory and raising it at each change of file. It would need a new place in the run-time state, and it would start again after a restart of the program, when the earlier files are already there. Looking at the files on disk needs no state and gives the same answer after a restart. The cost is one `stat` call per name that is tried, and only when a file is opened, which is acceptable for a rare event.

The search takes the first number that has room instead of the one after the highest existing number. If someone deletes `fft_0001.txt` while later numbers exist, that number is used again. Avoiding this would need a listing of the folder and parsing of the names in it, and the first number with room is easy to explain and to test.

The fullness test has to be the same for the open file and for a file on disk. If the two differed by one unit, the export could open a file, find it full at the next call and change files again after a single line. I therefore move the comparison into `IsFull`, which takes a size in bytes. `WithinSizeLimit` passes `ExportState.FftFileSize` and `HasRoom` passes the size from `stat`. A limit of 0 or below makes `IsFull` false, so an unlimited export never gets a number.

`HasRoom` must not judge things that are not disk files. A channel such as a named pipe or a serial port has no meaningful size, and a number after its name would lead somewhere else. Anything that is not a regular file therefore counts as having room and is opened under its own name as before. A failing `stat` counts the same way. For a missing file this is simply correct, and for other errors the open call that follows reports the system's reason in the existing message.

The number has to go in front of the extension, so that programs which select files by extension still find them. The dot must be searched for only in the last part of the name, because `logs.d/fft` has a dot in its folder and should become `logs.d/fft_0001`. A dot at the very start of the last part, as in `.fft`, does not start an extension either. `EXPORT_ShowFftFileName` already finds the last part after either kind of separator, so I move that code into `LastNamePart` and use it in both places.

The number can fail to help in two ways. The name may be so long that the number does not fit into the buffer, or all the numbers up to 9999 may belong to full files. A truncated name would be worse than no name, because it could lose the extension or the number itself, so `BuildNumberedName` checks the result of `snprintf`. In both cases `OpenFftFile` returns without a handle and prints a message under the same settings as a failed open. `EXPORT_WriteFftExport` then returns false for that spectrum, and the next call tries again.

The check belongs in `OpenFftFile` and not in the branch that closes a full file. The program may start with a full `fft.txt` left by an earlier run, and then no handle has been closed by the limit. In the new-file mode this first opening also goes to a numbered file, which is a visible difference from today, where it adds one more line to the full file first. Without the new-file option, `WantsNewFile` is false and the evaluated name is opened without looking at its size, exactly as now.

The chosen name is written back to `ExportState.FftFileName` before `EXPORT_ShowFftFileName` runs. The status display and the created or opened message therefore use the numbered name without further work. The titles need no change either, since `FftFileSize` is 0 for a file that has just been created. The periodic export and the script command both go through `EXPORT_WriteFftExport`, so they get the new behaviour without a change on their side.

A test should use a limit of 1 and a plain name with the new-file option set. A prepared `fft.txt` of 2048 bytes must stay at 2048 bytes while the spectrum goes into `fft_0001.txt`, and one of 2047 bytes must be continued. Further cases are a full `fft_0001.txt` that leads to `fft_0002.txt`, a folder with a dot in its name and a file without an extension. A name that leaves no space for the number must give false and leave the full file untouched. Without the option, a full file must still be opened under its own name.

@@ -1,5 +1,7 @@
 // The FFT export: spectra appended as text lines to a file whose name may be a string
-// expression, with a size limit that stops the export or starts a new file.
+// expression, with a size limit that stops the export or starts a new file, which gets a number
+// when the name alone leads to a full one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,16 +25,44 @@
 // nearly empty file and then the data line. The handle, byte count, stop flag and chosen name live
 // in ExportState, and a closed handle is the signal to open again at the next call. The display's
 // status slots and timed messages report what happens.
+// When the export goes on at the limit, an opening whose name leads to a full file takes the first
+// numbered name with room instead. The sizes on disk decide that, so it also holds after a restart.
 constexpr int32_t kStatusMs = 15000;
 constexpr int32_t kStopStatusMs = 30000;
 constexpr int32_t kShowAnyMessage = CFG_MSG_ERRORS | CFG_MSG_WARNINGS | CFG_MSG_FILE_ACTIONS;
 // The string mode of the name expression: quote escapes, the raw text after a string error.
 constexpr int32_t kNameStringMode = CLI_STRING_QUOTE_ESCAPES | CLI_STRING_RAW_ON_ERROR;
+// The last number of the files that follow a full one: "fft_0001.txt" to "fft_9999.txt".
+constexpr int kMaxFileNumber = 9999;
 
 // True when the user enabled at least one of the message kinds in bits.
 bool Shows(int32_t bits)
 {
     return (UConfig.Interpreter.MsgDisplay & bits) != 0;
+}
+
+// True when the export goes on in a new file at the size limit, false when it stops there.
+bool WantsNewFile()
+{
+    return (UConfig.Export.FftExportOptions & CFG_FFT_EXPORT_NEW_FILE_WHEN_FULL) != 0;
+}
+
+// The limit is in units of 1024 bytes and the division drops the remainder: with a limit of 100, a
+// file of 103423 bytes still counts as 100 and has room, and one of 103424 bytes is full. Without
+// a limit no file is ever full.
+bool IsFull(int64_t size)
+{
+    const int32_t limit = UConfig.Export.FftExportMaxFileSize;
+    return limit > 0 && limit < size / 1024;
+}
+
+// The part after the last separator of either kind: "a/b\c.txt" gives "c.txt".
+const char* LastNamePart(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    const char* backslash = std::strrchr(name, '\\');
+    const char* last = slash > backslash ? slash : backslash;
+    return last != nullptr ? last + 1 : name;
 }
 
 void SetStatus(int slot, const char* text, int32_t lifetimeMs)
@@ -65,6 +95,43 @@
     std::snprintf(ExportState.FftFileName, sizeof ExportState.FftFileName, "%s", length > 0 ? name : setting);
 }
 
+// False only for a disk file that is full. A channel has no size to judge, and a name that cannot
+// be examined is left to the opening, which reports the system's reason.
+bool HasRoom(const char* name)
+{
+    struct stat info;
+    if (stat(EXPORT_ResolvePath(name).c_str(), &info) != 0) return true;
+    return !S_ISREG(info.st_mode) || !IsFull(info.st_size);
+}
+
+// Puts the number before the extension: "logs.d/fft.txt" and 2 give "logs.d/fft_0002.txt". False
+// when the result does not fit, because a cut name could lose its number.
+bool BuildNumberedName(const char* name, int number, char* numbered, size_t size)
+{
+    const char* last = LastNamePart(name);
+    const char* extension = std::strrchr(last, '.');
+    // No dot, or only the one that begins a name like ".fft": the number goes to the end.
+    if (extension == nullptr || extension == last) extension = name + std::strlen(name);
+    const int length = std::snprintf(numbered, size, "%.*s_%04d%s", static_cast<int>(extension - name), name,
+                                     number, extension);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Replaces the chosen name by its first numbered form with room, which may be a file that an
+// earlier run left unfinished. False, with the name unchanged, when there is none.
+bool ChooseNumberedName()
+{
+    char numbered[sizeof ExportState.FftFileName];
+    for (int number = 1; number <= kMaxFileNumber; ++number) {
+        if (!BuildNumberedName(ExportState.FftFileName, number, numbered, sizeof numbered)) return false;
+        if (HasRoom(numbered)) {
+            std::snprintf(ExportState.FftFileName, sizeof ExportState.FftFileName, "%s", numbered);
+            return true;
+        }
+    }
+    return false;
+}
+
 void OpenFftFile()
 {
     // Cleared first, because a channel reports no size and would otherwise inherit the count of
@@ -73,8 +140,17 @@
     // The name is evaluated at every opening, so an expression whose value changes leads to a
     // different file.
     ChooseFileName();
+    // A plain name, or an expression with an unchanged value, leads back to the full file.
+    const bool usable = !WantsNewFile() || HasRoom(ExportState.FftFileName) || ChooseNumberedName();
     EXPORT_ShowFftFileName();
     const char* name = ExportState.FftFileName;
+    if (!usable) {
+        if (Shows(kShowAnyMessage)) {
+            CLI_PrintTimedMessage(CLI_KIND_EXPORT, 20,
+                                  "Could not create FFT Export file after \"%s\" (no usable file number)", name);
+        }
+        return;
+    }
     T_ExportOpenResult opened = EXPORT_OpenForAppend(EXPORT_ResolvePath(name));
     if (opened.Handle < 0) {
         if (Shows(kShowAnyMessage)) {
@@ -106,13 +182,10 @@
 // False when the export must not go on: the limit was reached and no new file is wanted.
 bool WithinSizeLimit()
 {
-    const T_ExportConfig& e = UConfig.Export;
-    if (e.FftExportMaxFileSize <= 0) return true;
-    const bool newFile = (e.FftExportOptions & CFG_FFT_EXPORT_NEW_FILE_WHEN_FULL) != 0;
-    // The limit is in units of 1024 bytes and the division drops the remainder: with a limit of
-    // 100, a file of 103423 bytes still counts as 100 and goes on, and 103424 bytes stop it. The
-    // test comes before a write, so the file may end up beyond the limit.
-    if (ExportState.FftHandle >= 0 && e.FftExportMaxFileSize < ExportState.FftFileSize / 1024) {
+    if (UConfig.Export.FftExportMaxFileSize <= 0) return true;
+    const bool newFile = WantsNewFile();
+    // The test comes before a write, so the file may end up beyond the limit.
+    if (ExportState.FftHandle >= 0 && IsFull(ExportState.FftFileSize)) {
         ExportState.FftStopped = 1;
         CloseHandle();
         SetStatus(EXPORT_STATUS_SLOT_FFT, "FFT-export STOP!", kStopStatusMs);
@@ -191,12 +264,8 @@
 {
     // Before the first opening no name has been evaluated yet, so the setting itself is shown.
     const char* name = ExportState.FftFileName[0] != '\0' ? ExportState.FftFileName : UConfig.Export.FftExportFileName;
-    const char* slash = std::strrchr(name, '/');
-    const char* backslash = std::strrchr(name, '\\');
-    // The name starts after the last separator of either kind: "a/b\c.txt" shows as "c.txt".
-    const char* last = slash > backslash ? slash : backslash;
     // Room for the 20 characters asked for below and the terminator.
     char shortName[21];
-    UTL_ShortenText(shortName, last != nullptr ? last + 1 : name, 20, 10);
+    UTL_ShortenText(shortName, LastNamePart(name), 20, 10);
     SetStatus(EXPORT_STATUS_SLOT_FFT_NAME, shortName, kStatusMs);
 }
